The command queue tests judge the work by log text and by job states, so they can't tell which request reached the job manager. The check on adding a command after the queue has stopped proves little: nobody carries out commands at that point, so the job would stay idle either way. Please have the tests pin down the actual requests, in order and with the ids as they were added. They should also cover which kind of resume wins when both are pending for one job, and that the queue keeps working after replaced commands.

The weakest spot is StopsOnce. It calls JobCmdQueue::carriedOutBy(nullptr), adds a start for job "a", waits for the line saying that nobody carries the command out, stops the queue twice, and adds the same start again. The final check is that the job is idle. With a null carrier no start can reach the job, so that check holds whether or not a stopped queue still takes commands.

To see this with values, suppose stop() left the thread alive. Under the present lines the second add("a", "start") would be taken, find no carrier, and be dropped with another log line. The job's state would still be JobState::idle and the test would pass. The second stop() is exercised, because a hang or crash there would show, but the later add is effectively untested.

CarriesOutEachCommand has a milder form of the same problem. It ends on resulting states such as JobState::cancelled, and a state is an indirect witness. A job that ends up in the right state does not say whether the queue asked once or twice, or under which id. The test adds "A" for job "a", and the manager finds jobs without regard to ASCII case, so the job itself can't reveal whether the id was passed on as it was added.

What is missing is a view of the boundary between the queue and whoever carries its commands out. That boundary already exists as JobCommands, with one method for each kind of request, and the queue borrows an implementation through the static carriedOutBy. A test implementation can stand there without any change to the program.

I want this stand-in to forward to the job manager rather than replace it. The fixture blocks the dispatch thread through a real job named "gate", and learns that everything is done through the job "~last". A pure fake would need its own blocking and its own end signal, and the state checks would need a second setup. A Recorder that notes the call and then passes it to JobGround::manager() keeps all of that working. Returning the manager from note() keeps each override to one expression.

Reading more out of the log would be the other obvious route. However, a log line says what the queue claims to execute, not which method it calls afterwards. A mix-up between resumeJob and resumeJobAfterError could sit behind a perfectly plausible line. Recording calls is independent of message wording, so I prefer it for the new checks and leave the log-based ones alone.

Lifetime needs care, because the carrier is borrowed by all queues of the process. The Recorder therefore installs itself when it is constructed and hands the queues back to the manager in its destructor. As a fixture member it has to come after ground_, whose constructor names the manager as carrier, and before queue_, whose destructor joins the dispatch thread. In that order no thread can call into a Recorder that is already gone. The comment on queue_ explains why it is declared last, so it should mention the recorder as well.

Calls are noted on the dispatch thread and read on the test's thread. Most reads follow a wait on a signal that is set after the call was noted, but I still put a mutex around the list and return a copy. Each call is noted before it is forwarded, so once a job's run has set its signal, the request that started it is already in the list. Noting it afterwards would create a race with job->ran.wait().

For CarriesOutEachCommand, the whole list of calls can then be stated at the end. It starts with "startJob A", which pins that the id is passed on in the case it was added. It contains "resumeJobAfterError a" twice, once for the job's own pause and once while the user's pause is in place, and it has "startJob nobody" although no job has that id. The existing state checks stay, since they show what the requests achieve.

The two kinds of resume deserve a case of their own. The queue promises that a job has at most one pending command, the latest, and addResumeAfterError differs from a plain "resume" only in leaving a user's pause alone. While the gate is closed, I add both kinds for "a" with the plain one last, and both for "b" in the opposite order. The expected requests in between are "resumeJob a" and "resumeJobAfterError b". If the flag of an older command survived its replacement, the first would come out as "resumeJobAfterError a". No jobs are needed for this, because the manager simply answers false for an unknown id.

Replacement has a second consequence. The queue's semaphore is released once for each addition, so start, pause and stop for "b" give three wake-ups but leave one command. The two spare wake-ups find no command of their own. The test should show "stopJob b" exactly once, and then that a start for a real job "a" still gets through and a stop still ends it as cancelled. That catches both a repeated command and a dispatch thread that gives up on an empty wake-up.

In StopsOnce, the repair is to make the Recorder the carrier again after the two stops and before the late add. A queue that still took the start would now produce "startJob a" and probably move the job out of idle. I then create a second queue and have it start "~last". This shows that stopping one queue leaves another usable, and it gives a wrongly living thread some time to betray itself. That is no strict ordering between two threads, but it is better than looking immediately. The expected list is just "startJob ~last", because the first start met no carrier at all.

I leave one promise of stop() out on purpose: that pending commands are forgotten. To test it, the gate would have to open after stop() has begun but before it returns, and nothing tells a test when stop() has begun. Such a case would depend on timing, while these tests wait on signals. Otherwise only the opening comment needs to change, since the recorded calls become a third thing that a test may check, and <mutex> and <string> should be included for what the Recorder uses directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the job command queue with a job "gate" whose run blocks the thread that carries out
  * commands, so several commands can pile up before any is taken. Each test queues through queue_
- * and then checks either what the captured log says was carried out or the jobs' states. closeGate
- * must come before the commands meant to wait, and openGate after them.
+ * and then checks what the captured log says was carried out, which calls the recorder has seen on
+ * their way to the job manager, or the jobs' states. closeGate must come before the commands meant
+ * to wait, and openGate after them.
  */
 #include "job/jobcmdqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/test_job.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace test;
+
+// Notes each call that a queue makes, as "method id", and then has the job manager carry it out.
+// The carrier of all queues from its construction on; its destructor hands them to the manager.
+class Recorder final : public JobCommands {
+public:
+    Recorder() { takeOver(); }
+    ~Recorder() { JobCmdQueue::carriedOutBy(JobGround::manager()); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void takeOver() { JobCmdQueue::carriedOutBy(this); }
+    // The calls so far, oldest first.
+    Names calls() const {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+    bool startJob(const char* id) override { return note("startJob", id).startJob(id); }
+    bool stopJob(const char* id) override { return note("stopJob", id).stopJob(id); }
+    bool pauseJob(const char* id) override { return note("pauseJob", id).pauseJob(id); }
+    bool resumeJob(const char* id) override { return note("resumeJob", id).resumeJob(id); }
+    bool resumeJobAfterError(const char* id) override {
+        return note("resumeJobAfterError", id).resumeJobAfterError(id);
+    }
+    bool command(const char* text, const char* id) override {
+        return note(std::string("command ") + text, id).command(text, id);
+    }
+
+private:
+    // Gives who carries the call out. It is noted before that, so a run finds its start noted.
+    JobCommands& note(const std::string& method, const char* id) {
+        std::lock_guard guard(lock_);
+        calls_.push_back(method + " " + id);
+        return *JobGround::manager();
+    }
+
+    mutable std::mutex lock_;  // guards calls_
+    Names calls_;
+};
 
 // The job "gate" holds up the dispatch thread while it starts, until open() is called.
 class CommandQueue : public testing::Test {
@@ -71,7 +113,9 @@
     Signal closed_;
     Signal open_;
     Signal last_;
-    // Declared last, so it is destroyed first, before the signals that the plans' lambdas use.
+    Recorder recorder_;  // after ground_, which makes the manager the carrier
+    // Declared last, so it is destroyed first, before the recorder that its thread calls and the
+    // signals that the plans' lambdas use.
     JobCmdQueue queue_;
 };
 
@@ -125,18 +169,63 @@
     queue_.add("a", "stop");
     ASSERT_TRUE(job->wait(60'000));
     EXPECT_EQ(job->state(), value(JobState::cancelled));
+    // One call for each command, with the id as it was added.
+    EXPECT_EQ(recorder_.calls(),
+              (Names{"startJob A", "pauseJob a", "resumeJob a", "resumeJobAfterError a",
+                     "pauseJob a", "startJob gate", "resumeJobAfterError a",
+                     "command do_schedule b", "startJob nobody", "startJob ~last", "resumeJob a",
+                     "stopJob a"}));
+}
+
+// Both kinds of resume are one command to the queue, so the one added last decides whether a
+// user's pause is respected. No job has these ids; the calls are made all the same.
+TEST_F(CommandQueue, TheLatestKindOfResumeCounts) {
+    closeGate();
+    queue_.addResumeAfterError("a");
+    queue_.add("a", "resume");
+    queue_.add("b", "resume");
+    queue_.addResumeAfterError("b");
+    openGate();
+    EXPECT_EQ(recorder_.calls(), (Names{"startJob gate", "resumeJob a", "resumeJobAfterError b",
+                                        "startJob ~last"}));
+}
+
+// Every addition wakes the thread, but three for one id leave one command. The spare wake-ups
+// must neither repeat it nor keep later commands from being taken.
+TEST_F(CommandQueue, GoesOnAfterReplacedCommands) {
+    submit("a");
+    TestJob* job = JobGround::job("a");
+    closeGate();
+    queue_.add("b", "start");
+    queue_.add("b", "pause");
+    queue_.add("b", "stop");
+    openGate();
+    queue_.add("a", "start");
+    ASSERT_TRUE(job->ran.wait());
+    EXPECT_EQ(recorder_.calls(),
+              (Names{"startJob gate", "stopJob b", "startJob ~last", "startJob a"}));
+    queue_.add("a", "stop");
+    ASSERT_TRUE(job->wait(60'000));
+    EXPECT_EQ(job->state(), value(JobState::cancelled));
 }
 
 TEST_F(CommandQueue, StopsOnce) {
     submit("a");
-    // With no carrier the queue only logs the command, the job stays idle, and a second stop or an
-    // add after stopping must do nothing.
+    // With no carrier the queue only logs the command, and the job stays idle.
     JobCmdQueue::carriedOutBy(nullptr);
     queue_.add("a", "start");
     log_.await("JobCmdQueue: nobody carries out command \"start\" for job a.");
+    // A second stop must do nothing.
     queue_.stop();
     queue_.stop();
+    // There is a carrier again, so a start that a stopped queue still took would be noted.
+    recorder_.takeOver();
     queue_.add("a", "start");
+    // Another queue is not stopped with the first.
+    JobCmdQueue other;
+    other.add("~last", "start");
+    ASSERT_TRUE(last_.wait());
+    EXPECT_EQ(recorder_.calls(), Names{"startJob ~last"});
     EXPECT_EQ(JobGround::job("a")->state(), value(JobState::idle));
 }
 
